The tests for signature removal and merge look mainly at the files these commands write. In the cases where the result goes outside the local folder, they do not look at the selected archives afterwards. A command that also stripped its own sources, or left a stray file beside them, would still pass there. Signed archives are evidence and must survive. The tests should confirm that the local folder is untouched when the result goes elsewhere or the operator skips all replacements. When the operator agrees to replace files there, only those files may change, and a failure should name the files concerned.

The removal test writes unsigned copies into `out` and then compares those copies. Its last checks read `out / "2026_03_01.csv"` and `out / "2026_03_02.csv"`, so they say whether the output is right and nothing about the inputs. The merge test ends the same way: it compares `merged.csv` with the expected lines and stops. In both cases the sources lie in the local folder, and these closing checks never return to it.

That matters because of what the commands do. The operator removes signatures into another folder in order to have a plain copy while the signed archive stays as it is. If the program stripped the source as well, the proof that the archive is genuine would be gone. I want the tests to catch that directly.

The gap is easy to miss, because the removal test uses the same two sources several times, which looks like indirect coverage. It is not. Suppose the first removal strips `2026_03_01.csv` in the local folder as well as writing the copy. The later Rewrite all run then reads a file without signatures and writes it out unchanged. The copy equals `Unsigned(p.goodLines)` again, and the check passes. The comparison of the second file with `changed` passes for the same reason, since stripping an already stripped file gives the same text.

I therefore record the local folder before the command and compare it afterwards. `LocalFiles` reads the folder from disk into a map from file name to content. `ChangedSince` takes such a map, reads the folder again and returns the names that were added, are missing or have different content. With the fault above, the new check at the end of the removal test gets "2026_03_01.csv, 2026_03_02.csv" where it expects an empty `QString`, and so it fails.

Another way would be to read each selected source and compare it with the text it was made from. That covers only the files I think of naming. A temporary file left behind, or damage to a file that was not selected, would pass. If a merge left a file called `merge.tmp` in the local folder, the present comparison of `merged.csv` would succeed, while the comparison of the whole folder returns "merge.tmp". Counting the folder's entries would find that leftover but would miss changed content, so I compare both names and bytes.

I return a text and not a bool because of what a failure prints. `QVERIFY` on a bool would say only that something differs. `QCOMPARE` on two `QString` values prints both, so the report names the files at once. Comparing the two maps directly would be shorter, but Qt Test has no text form for a `std::map` of strings, and the failure would again carry no detail. The names are sorted before they are joined, because new files are found in a second loop and would otherwise follow the changed ones regardless of name.

The snapshot comes from the disk and not from the list in the panel. The list is what the program believes about the folder, and it can be out of date after a command. The cost is that every file is read whole. The archives in these tests are small, so this is fine, but the helper would be a poor choice for a test that puts a very large file in the local folder. I say so in its comment.

In the removal test the snapshot is taken right after `Start`, and the comparison is the last statement. That one comparison covers the cancelled folder browser as well as the runs that follow, because a change made by any of them would still be there at the end. The texts the test writes for its replacement question go to `out`, so they cannot disturb the result. The merge test is arranged the same way, with the snapshot before the cancelled save dialog and the comparison after the finished merge. Its target `merged.csv` lies beside the local folder and not in it.

The more delicate case is a result that goes into the local folder itself, because there a change is partly wanted. For removal I add a test that chooses the source folder as the target and answers the replacement question in two ways. With "Пропустить все" for `2026_03_01.csv` and `2026_03_02.csv`, the expected difference is empty. With "Перезаписать все" for the same two files, it is exactly "2026_03_01.csv, 2026_03_02.csv". The second expectation works in both directions: a file that was not rewritten would be missing from the text, and any further file that changed would appear in it.

The same snapshot serves both answers. This is sound because the first half has just established that skipping changed nothing, so the folder still matches the map when the second run begins. I also count the questions and expect one per run, since an answer that applies to all files has to end the asking. Without the count, an empty difference after Skip all could also come from a command that never reached the question.

For merge I add a test whose target is `2026_03_01.csv`, which is also the first of the two sources. This position is the sharper one, because a merge that opened its target for writing before reading would lose the first file's lines at the very start. I expect the difference to be "2026_03_01.csv" alone and the content to be the good lines followed by the plain lines. The other source, `2026_03_03.csv`, must therefore keep its bytes, as must every file that was not selected.

One limit of a comparison by content is that rewriting a file with identical bytes goes unnoticed. For that reason the in-place removal uses the two archives that carry signature fields, since removing them always shortens the file. Comparing modification times would find a pointless rewrite too, but it depends on the clock resolution of the file system, and no data is lost in that case. I leave it out.

I expect all of this to hold for the program as it stands. Replacing a file in place probably goes through a temporary file that is then renamed over the target, and such a file should be gone when the command returns. If one were left behind, the new checks would name it, and that would be a true finding and not a fault of the test.

Nothing outside the tests has to change. `TempDir::Read` already reads a file as raw bytes, and the standard map needs only its header. The existing comparisons stay exactly as they are, and the new ones stand after them. If the output itself is wrong, the test therefore still reports that first, and the state of the sources is judged once the result is known to be right.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <system_error>
 
@@ -170,6 +171,32 @@
   // Joined as text with "/", because the check's result rows are compared with this string
   // character by character. With no name it gives the folder with a slash at its end.
   std::string Local(const std::string& name = {}) const { return (dir / "local").string() + "/" + name; }
+
+  // The files of the local folder by name, with their content. Read from the disk and not from the
+  // page's list, which can lag behind. Each file is read whole, so this is not for a test that
+  // puts a very large file there.
+  std::map<std::string, std::string> LocalFiles() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir / "local"))
+      files[entry.path().filename().string()] = TempDir::Read(entry.path());
+    return files;
+  }
+
+  // The names of the local files that are new, gone or changed since `before` was taken, sorted
+  // and separated by ", "; empty when the folder is as it was. A text and not a bool, so that a
+  // failed QCOMPARE prints the names.
+  QString ChangedSince(const std::map<std::string, std::string>& before) const {
+    const auto now = LocalFiles();
+    QStringList names;
+    for (const auto& [name, content] : before) {
+      const auto it = now.find(name);
+      if (it == now.end() || it->second != content) names << QString::fromStdString(name);
+    }
+    for (const auto& entry : now)
+      if (before.count(entry.first) == 0) names << QString::fromStdString(entry.first);
+    names.sort();
+    return names.join(", ");
+  }
 
   // Selects the rows in the local list and presses the toolbar button, as
   // the operator does.
@@ -418,6 +445,8 @@
   void RemovalWritesUnsignedCopiesAndAsksBeforeReplacing() {
     SPage p;
     QVERIFY(p.Start());
+    // Compared at the very end, so it covers each of the runs below.
+    const auto before = p.LocalFiles();
     const auto out = p.dir / "out";
     std::filesystem::create_directories(out);
     // Cancel in the folder browser: nothing is written.
@@ -477,6 +506,40 @@
     // Compared with the copy read after the first removal, since the text of the changed archive
     // is not among the prepared lines.
     QCOMPARE(TempDir::Read(out / "2026_03_02.csv"), changed);
+    // The sources still hold their signatures. The copies cannot show this: a source that had lost
+    // them would give the same copy again.
+    QCOMPARE(p.ChangedSince(before), QString());
+  }
+
+  // With the sources' own folder as the target, the answer to the question
+  // decides which files change, and no other file does.
+  void RemovalInTheSourceFolderChangesOnlyTheFilesAgreedTo() {
+    SPage p;
+    QVERIFY(p.Start());
+    const auto before = p.LocalFiles();
+    int asked = 0;
+    const auto removeInPlace = [&](const QString& answer) {
+      asked = 0;
+      AnswerFileDialog(p.watcher, "removeSignFolderDialog", QString::fromStdString((p.dir / "local").string()));
+      WhenModal(p.watcher, "fileExistsQuestion", [&asked, answer](QWidget* w) {
+        ++asked;
+        for (auto* b : w->findChildren<QPushButton*>())
+          if (b->text() == answer) QTest::mouseClick(b, Qt::LeftButton);
+      });
+      p.Press(EFileManagerButton::kRemoveSign, {"2026_03_01.csv", "2026_03_02.csv"});
+    };
+
+    removeInPlace(QStringLiteral("Пропустить все"));
+    // Shows that the command got as far as the question; otherwise an unchanged folder would prove
+    // nothing.
+    QCOMPARE(asked, 1);
+    QCOMPARE(p.ChangedSince(before), QString());
+
+    // The folder is still as it was, so the same snapshot serves again.
+    removeInPlace(QStringLiteral("Перезаписать все"));
+    QCOMPARE(asked, 1);
+    QCOMPARE(p.ChangedSince(before), QStringLiteral("2026_03_01.csv, 2026_03_02.csv"));
+    QCOMPARE(TempDir::Read(p.dir / "local" / "2026_03_01.csv"), Unsigned(p.goodLines));
   }
 
   void RemovalInPlaceAndFromAFileThatWentAway() {
@@ -523,6 +586,8 @@
   void MergeWritesTheLinesOfAllFilesWithoutSignatures() {
     SPage p;
     QVERIFY(p.Start());
+    // Compared at the end, after the cancelled and the finished merge.
+    const auto before = p.LocalFiles();
     // Cancel in the save dialog: nothing is written.
     AnswerFileDialog(p.watcher, "mergeFileDialog", QString());
     p.Press(EFileManagerButton::kMerge, {"2026_03_01.csv", "2026_03_03.csv"});
@@ -556,6 +621,23 @@
     QVERIFY(confirmed);
     // In list order, not in the order of selection.
     QCOMPARE(TempDir::Read(p.dir / "merged.csv"), Unsigned(p.goodLines) + Unsigned(p.plainLines));
+    // The signatures are left out of the merged file only, not taken from the sources.
+    QCOMPARE(p.ChangedSince(before), QString());
+  }
+
+  // The target is the first source here, the one a merge reads before all
+  // others: it gets the lines of both, and its neighbours stay as they were.
+  void MergeIntoItsFirstFileChangesNoOtherFile() {
+    SPage p;
+    QVERIFY(p.Start());
+    const auto before = p.LocalFiles();
+    AnswerFileDialog(p.watcher, "mergeFileDialog", QString::fromStdString(p.Local("2026_03_01.csv")));
+    WhenModal(p.watcher, "", [&](QWidget* box) {
+      if (auto* question = qobject_cast<QMessageBox*>(box)) question->button(QMessageBox::Yes)->click();
+    });
+    p.Press(EFileManagerButton::kMerge, {"2026_03_01.csv", "2026_03_03.csv"});
+    QCOMPARE(TempDir::Read(p.dir / "local" / "2026_03_01.csv"), Unsigned(p.goodLines) + Unsigned(p.plainLines));
+    QCOMPARE(p.ChangedSince(before), QStringLiteral("2026_03_01.csv"));
   }
 
   void MergeIntoOneOfItsFilesKeepsWhatThatFileHeld() {
